In the tab rename dialog, a colour picked with Back Color takes effect at once, and Cancel does not undo it. After trying a colour, the user has no direct way back to the one the tab had. If the tab had the automatic colour, the colour dialog cannot give it back.

Please add a button beside Back Color that puts back the colour the dialog opened with. It should be usable only while the current colour differs from that one, and it must leave the typed name alone. OK and Cancel keep their present meaning.

The opening comment of the file states the behaviour that creates the need. `OnBackColor` writes `m_crBack` as soon as a colour is chosen, so Cancel does not undo it. In the function itself, `m_crBack = *chosen` and the `SetBkColor` call after it overwrite the only two copies of the old colour that the dialog holds, the field and the swatch's background. From then on, the dialog cannot say what the tab looked like when it opened, and the user has to remember the old shade and find it again by eye.

The automatic colour makes this worse. `kAutomaticColor` is 0xFF000000, a marker whose high byte is set. The colour dialog's result goes through `ColorRefFromQColor`, which builds a value from red, green and blue only, so its high byte is always zero. A tab that starts as automatic therefore loses that state at the first accepted colour, and no later choice in the colour dialog can bring it back.

The obvious alternative is to make Cancel restore the colour. I reject it because callers are told that the colour counts even when the dialog is cancelled, while the name counts only after OK. Changing that would alter what existing callers get back. An explicit button gives the user the way back and leaves both the OK path and the Cancel path as they are.

The opening colour has to be stored somewhere, and the right moment to record it is `OnInitDialog`, because the caller fills `m_crBack` between construction and the first show. The constructor is too early: there the field still holds its default white. Recording it inside `OnBackColor` would also be wrong, since a second choice would replace the opening colour with the first one chosen.

I want to keep the class declaration as it is, so the button carries the colour itself in a dynamic property and is found through its object name. A captured local in the constructor would suit the click handler, but `OnInitDialog` and `DoDataExchange` also need to reach the button. The property holds a `COLORREF`, which is a `uint32_t`, so `toUInt` returns it unchanged, including the high byte of the automatic marker.

The swatch is set from `m_crBack` in two places today, and the new button would add a third. I put that step into one local function, `ShowColor`, which paints the swatch and decides whether the button is enabled. It compares the stored colour with `m_crBack`, so choosing the opening colour again by hand disables the button just as a restore does. `DoDataExchange(false)` can also be called before the dialog is initialised. No property exists then, so the function checks `isValid` and leaves the button disabled instead of treating a missing value as black.

Take a dialog that opens with white, 0x00FFFFFF, where the user chooses pure red, 0x000000FF. At present `m_crBack` becomes 0x000000FF, and Cancel leaves it there. With the new button, the choice still gives 0x000000FF and enables the button, and a click returns `m_crBack` to 0x00FFFFFF, repaints the swatch and disables the button. If the dialog opens with 0xFF000000 and the user accepts white, the present code ends with 0x00FFFFFF and no way back, while the new click gives exactly 0xFF000000 again.

A few smaller points follow from the layout. The button is created after the widgets above it, so without further care it would come last in the keyboard order; `setTabOrder` places it directly after Back Color, where it also stands on screen. It disables itself when clicked, and Qt then moves the focus on to the next widget, which is harmless. Its label is a plain English literal, because `LanguageText` falls back to English anyway when no translated bytes are given.

If the same dialog object is shown a second time, `OnInitDialog` probably does not run again, because the file comment speaks only of the first `showEvent`. The button would then still go back to the colour of the first showing. I accept this, since the edit and the swatch are filled at that same moment. A direct call to `OnInitDialog` records the current `m_crBack` afresh, which is also consistent.

A test can drive all of this with its own chooser through `SetColorChooser`. It should pin down that the button is disabled after the first show, enabled after a different colour, and disabled again after a click, with both `m_crBack` and the swatch's `BkColor` back at the opening value. It should repeat this with `kAutomaticColor`, choose two colours in a row to show that the first one does not become the restore target, and check that typed text survives a restore. One more case should choose a colour and cancel without restoring, and expect the chosen colour to remain.

@@ -2,9 +2,12 @@
  * Lets the user edit a name and pick a colour, both kept in public fields. The first showEvent
  * copies the fields into the widgets through OnInitDialog, and OK copies the edit back through
  * DoDataExchange(true). The colour takes another way: OnBackColor writes m_crBack as soon as one
- * is chosen, so Cancel does not undo it.
+ * is chosen, so Cancel does not undo it. The way back is the restore button, which returns to the
+ * colour that m_crBack held when OnInitDialog ran.
  */
 #include "shell/ui/tabs/rename_page_dlg.h"
+
+#include <QtCore/QVariant>
 
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +33,25 @@
   return ColorRefFromQColor(chosen);
 }
 
+// The restore button is found by its object name and carries the opening colour in a dynamic
+// property, so both stay a matter of this file.
+constexpr char kRestoreColorName[] = "restoreColor";
+constexpr char kOpeningColorProperty[] = "openingColor";
+
+QPushButton* RestoreColorButton(const CRenamePageDlg& dialog) {
+  return dialog.findChild<QPushButton*>(QLatin1String(kRestoreColorName));
+}
+
+// Shows m_crBack in the swatch, and offers the restore button only while there is another colour to
+// go back to.
+void ShowColor(const CRenamePageDlg& dialog) {
+  dialog.Swatch()->SetBkColor(dialog.m_crBack);
+  QPushButton* restore = RestoreColorButton(dialog);
+  const QVariant opening = restore->property(kOpeningColorProperty);
+  // Until OnInitDialog has run there is no opening colour.
+  restore->setEnabled(opening.isValid() && opening.toUInt() != dialog.m_crBack);
+}
+
 }  // namespace
 
 CRenamePageDlg::CRenamePageDlg(QWidget* parent) : QDialog(parent), m_chooser(AskColor) {
@@ -49,6 +71,16 @@
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(m_colorSwatch, 1);
   colorRow->addWidget(m_backColor);
+  auto* restoreColor = new QPushButton(QStringLiteral("Restore Color"), this);
+  restoreColor->setObjectName(QLatin1String(kRestoreColorName));
+  restoreColor->setEnabled(false);
+  colorRow->addWidget(restoreColor);
+  // It is created after OK and Cancel, but the Tab key should reach it where it stands.
+  setTabOrder(m_backColor, restoreColor);
+  connect(restoreColor, &QPushButton::clicked, this, [this, restoreColor] {
+    m_crBack = restoreColor->property(kOpeningColorProperty).toUInt();
+    ShowColor(*this);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_ok);
@@ -74,11 +106,14 @@
     m_strName = m_edit->text();
   } else {
     m_edit->setText(m_strName);
-    m_colorSwatch->SetBkColor(m_crBack);
+    ShowColor(*this);
   }
 }
 
 void CRenamePageDlg::OnInitDialog() {
+  // Stored before the exchange, which compares m_crBack with it. The constructor would be too early:
+  // the caller sets m_crBack after it.
+  RestoreColorButton(*this)->setProperty(kOpeningColorProperty, QVariant::fromValue(m_crBack));
   DoDataExchange(false);
   m_edit->selectAll();
   m_edit->setFocus();
@@ -89,7 +124,7 @@
   if (!m_chooser) return;
   if (const std::optional<COLORREF> chosen = m_chooser(this, m_crBack)) {
     m_crBack = *chosen;
-    m_colorSwatch->SetBkColor(m_crBack);
+    ShowColor(*this);
   }
 }
 
